When a test fixture cannot be set up, the exception from TempDir says too little. A failed writesparse gives only "cannot write" and the path, whether the create, a seek, a write or the close failed, and the platform's reason is lost. A folder whose name is already taken gives only "cannot create" and the path. We want these messages to go on to state the reason, with its error number, and for writesparse also the step, with the offset where a piece was involved. The exception type, the start of each message and successful calls must stay as they are.

writesparse folds four different operations into one condition. It creates the file, then seeks and writes for each piece, then closes, and every failure ends in the same std::runtime_error with the text "cannot write " and the path. A full disk, a missing parent folder and a refused offset all look alike. That matters here because the function is meant for sparse files of several GiB, where running out of space or hitting a file system's size limit is a realistic cause of failure.

The information does exist. The file seam offers filelasterror(), which is documented to be read right after a failing call and holds errno or the GetLastError number. The present code never reads it. It also could not simply read it at the throw, because fileclose(out) runs in that same condition before the throw, and a close may replace the number. So the number has to be captured at the point of failure, before the handle is closed.

This is why I give up the accumulated ok flag and let each step fail where it happens. Keeping the flag and storing a step name beside it would also work, but then the loop, the step, the number and the close would all have to agree on what was recorded first. With an early throw the order is plain: read the number, close the file if it is open, build the message. The set of operations performed does not change, because the old ok && chain already skipped the remaining pieces after the first failure, and the file was closed in that case too.

Two small helpers in an unnamed namespace carry the shared part. seamerror() turns the seam's number into a std::error_code in std::system_category(), which is the right category for errno on POSIX and for GetLastError on Windows. failure() takes the beginning of the message and an error code, and returns a std::runtime_error with the code's text and value appended. I print the value as well as the text because some Windows runtimes probably have no good text for every Win32 number, and the bare number can still be looked up.

I do not use the error code as the test for failure. A code with the value 0 counts as no error, so a failing call that left the number at 0 would pass for a success. The boolean results of the seam calls and the comparison with nofile stay the only criteria, and the code serves only for the message.

As a first example, take writesparse("sub/a.wav", {{0, "x"}}) on Linux when the folder sub does not exist. Today the create returns nofile, ok is false, and the message is "cannot write " followed by the path. With the new lines the same call throws at the create, and the path is followed by " (create): No such file or directory (2)". The missing folder is then obvious from the test output.

As a second example, take the pieces {0, "RIFF"} and {4294967296, "data"} on a disk that fills up during the second write. Today the message is again just the path. The new message continues with " (4 bytes at offset 4294967296): No space left on device (28)" on Linux. If the seek is refused instead, the parenthesis reads "seek to offset 4294967296", so placing a piece and writing it can be told apart. An offset of 2^63 or more becomes negative in the cast to std::int64_t, and the message shows the unsigned offset the test asked for, which is the more useful value.

folder needs a smaller change. create_directory(made) is the throwing overload, so a missing parent already raises a filesystem_error that carries its own reason. The unexplained case is a plain false, which means that the name was taken. There is no platform number to read there, so I supply std::errc::file_exists, and the message ends in ": File exists (17)" on Linux. Switching to the overload with an error_code would make the texts uniform, but it would also replace the filesystem_error that callers get today with a plain runtime_error, and I see no gain that justifies that.

Compatibility is simple. The thrown type stays std::runtime_error in both functions, and the old text remains the beginning of the new one, so a check for that prefix still holds. Only a comparison with the whole old message would break, and I consider that unlikely because the path contains random digits. A successful writesparse performs the same seam calls in the same order and returns the same path.

A test should cover writing into a missing folder and creating the same folder twice, and check for the old prefix, the step name for the write, and a parenthesised number at the end. It should avoid comparing the reason text, which depends on the platform and possibly on the locale. A refused seek can be provoked on POSIX with an offset of 2^63, where the message should name that offset. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -9,8 +9,26 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file seam's last error as a standard code. To be called right after the call that
+// failed: any later one, also a close, may replace the number.
+std::error_code seamerror() {
+    return std::error_code(static_cast<int>(filelasterror()), std::system_category());
+}
+
+// The exception for what went wrong, with the reason behind it. The number stands beside the
+// text, because a runtime may have no good text for a Win32 number.
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(what + ": " + reason.message() + " (" +
+                              std::to_string(reason.value()) + ")");
+}
+
+} // namespace
 
 // 64 random bits: the tests that run at once never pick the same name.
 TempDir::TempDir() {
@@ -37,23 +55,37 @@
 std::string TempDir::folder(const std::string& name) const {
     const std::string made = name.empty() ? root : path(name);
     if (!fs::create_directory(made)) {
-        throw std::runtime_error("cannot create " + made);
+        // False instead of an exception: the name was taken.
+        throw failure("cannot create " + made, std::make_error_code(std::errc::file_exists));
     }
     return made;
 }
 
 // Through the engine's own file seam: positioning beyond the end leaves a hole, so a file of
-// several GiB costs only its pieces.
+// several GiB costs only its pieces. A failure names its step, and the offset of the piece
+// when it was at one, before the platform's reason.
 std::string TempDir::writesparse(const std::string& name, const SparsePieces& pieces) const {
     std::string file = path(name);
+    const std::string what = "cannot write " + file;
     FileHandle out = filecreatewrite(file.c_str());
-    bool ok = out != nofile;
+    if (out == nofile) {
+        const std::error_code reason = seamerror();
+        throw failure(what + " (create)", reason);
+    }
     for (const auto& [offset, bytes] : pieces) {
-        ok = ok && fileseek(out, static_cast<std::int64_t>(offset), SeekOrigin::begin) &&
-             filewrite(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const bool placed = fileseek(out, static_cast<std::int64_t>(offset), SeekOrigin::begin);
+        if (!placed ||
+            !filewrite(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+            const std::error_code reason = seamerror(); // before the close replaces it
+            fileclose(out);
+            const std::string step =
+                placed ? std::to_string(bytes.size()) + " bytes at offset " : "seek to offset ";
+            throw failure(what + " (" + step + std::to_string(offset) + ")", reason);
+        }
     }
-    if (out == nofile || !fileclose(out) || !ok) {
-        throw std::runtime_error("cannot write " + file);
+    if (!fileclose(out)) {
+        const std::error_code reason = seamerror();
+        throw failure(what + " (close)", reason);
     }
     return file;
 }
